The fake system audio hands over every block as a single interleaved buffer, even when the script's format says the recording is not interleaved. Tests need such a format to give one buffer per channel, so that they can cover per-channel recordings of two or more channels.

AudioFormat has an interleaved flag, and AudioBuffer is documented as either interleaved in one buffer or one buffer per channel. deliver() reads only script.format.channels and ignores the flag. Both of its paths, the direct call and the task posted to script.queue, build one AudioBuffer with that channel count. A test that sets interleaved to false therefore announces one layout and delivers another, and the code that reads per-channel buffers is not exercised.

I want the layout decided in one helper that both paths call, so that they cannot drift apart. Asking the test to pass samples already split by channel would not work, because deliver() takes one flat vector and has no way to mark several buffers. The argument therefore stays interleaved and the fake does the splitting. I copy the whole format while the mutex is held, just as channels is copied today, so the handler still runs without reading the script. The split samples live in the helper until the handler returns, which is as long as a handler may use them. For the queued path, the task still owns the samples and splits them when it runs.

Take a stereo format with interleaved set to false and the samples 1, 2, 3, 4. Today the handler gets one buffer of 16 bytes with channels equal to 2. Afterwards it gets two buffers of 8 bytes with channels equal to 1, holding 1, 3 and 2, 4. With the default interleaved stereo format, 960 floats still arrive as one buffer of 3840 bytes.

Mono needs no splitting, so it keeps the single buffer whatever the flag says. If a block ends in the middle of a frame, I drop the incomplete frame when splitting, because channel buffers of unequal length would mislead a handler; the interleaved layout still passes every sample through. A test should pin down the buffer count, sizes and sample order on both paths. Any existing test that already combines a non-interleaved format with several channels will see the new layout, which still has to be checked.

@@ -16,6 +16,20 @@
   Status s = results.front();
   results.pop_front();
   return s;
+}
+
+// Calls the handler with interleaved samples laid out as the format says: in one buffer, or split
+// into one buffer per channel. Sizes are in bytes: 960 floats of 4 bytes make 3840.
+void handOver(const InputHandler& handler, const std::vector<float>& samples, const AudioFormat& format) {
+  if (format.interleaved || format.channels < 2)
+    return handler({AudioBuffer{samples.data(), samples.size() * sizeof(float), format.channels}});
+  // An incomplete last frame is dropped, so that all channels are equally long.
+  const size_t whole = samples.size() - samples.size() % format.channels;
+  std::vector<std::vector<float>> planes(format.channels);
+  for (size_t i = 0; i < whole; ++i) planes[i % format.channels].push_back(samples[i]);
+  std::vector<AudioBuffer> buffers;
+  for (const auto& plane : planes) buffers.push_back({plane.data(), plane.size() * sizeof(float), 1});
+  handler(buffers);
 }
 
 }  // namespace
@@ -80,13 +94,13 @@
   std::lock_guard call(script.callMu);
   std::unique_lock lock(script.mu);
   if (!script.streaming) return false;
-  const uint32_t channels = script.format.channels;
+  const AudioFormat format = script.format;
   if (!script.queue) {
     // This copy keeps the handler alive while `mu` is released, even if the script's own pointer
     // is reset meanwhile.
     const std::shared_ptr<InputHandler> handler = script.handler;
     lock.unlock();
-    (*handler)({AudioBuffer{interleaved.data(), interleaved.size() * sizeof(float), channels}});
+    handOver(*handler, interleaved, format);
     lock.lock();
     // Each block restarts the quiet period. The state is checked again because it may have changed
     // while the handler ran unlocked.
@@ -95,10 +109,9 @@
       script.quietTimer = script.quietClock->postAfter(script.quietAfter, [q = script.onQuiet] { (*q)(); });
     return true;
   }
-  // The task owns the samples and shares the handler, so both last until it runs. Sizes are in
-  // bytes: 960 floats of 4 bytes make 3840.
-  script.queue->post([handler = script.handler, samples = std::move(interleaved), channels] {
-    (*handler)({AudioBuffer{samples.data(), samples.size() * sizeof(float), channels}});
+  // The task owns the samples and shares the handler, so both last until it runs.
+  script.queue->post([handler = script.handler, samples = std::move(interleaved), format] {
+    handOver(*handler, samples, format);
   });
   return true;
 }
